When a check in the ExpandAndRun tests fails, the message rarely says which call led to it. Except in the separator and no-entry loop, it leaves out the arguments, the run mode and the settings. The empty-history checks do not show what was recorded, and the long-parameter test leaves the reader to find where two lines of over 400 characters differ. Failure messages should state the call and its circumstances, the unexpected history or log contents, and the place of a long mismatch. The comment giving the long directory's length should also be correct. The checks themselves stay as strict as now.

These tests compare what the fakes logged with the expected lines, and the outcome depends on inputs that the comparison does not contain: the arguments of `Run`, `mode.one_shot`, `mode.current_command`, `settings.tray_mode` and `settings.history_takes_input`. When a comparison fails, gtest prints the two values and the expressions. The reader then has to reconstruct the circumstances from the test body. Only the loop over bad positions adds something, namely `c.current`.

The history checks tell even less. `EXPECT_TRUE(history.empty())` reports that the value was false where true was expected, and it does not say which entry is there. The test makes that check twice without clearing the history in between, so an entry wrongly recorded by the first call also fails the second check. If the message shows the entries, a leftover `c:\WINDOWS` can be recognised at once, whereas today both failures look alike.

The long-parameter test has two weak spots. `ASSERT_EQ(log.lines().size(), 1u)` stops the test with only a number, so a reader learns that there were, say, two lines but not what they were. The comparison after it prints two strings made almost wholly of the letter d, and finding where they differ means counting characters.

The best place to collect the circumstances is the fixture's `Run`, because it already has the arguments at hand and every ordinary call goes through it. I store a description in a `situation` member before the call starts, and each check streams that member. Noting it beforehand matters: the history test changes `settings.history_takes_input` between its two calls, and a text built from the members later could describe a state that the call never had.

I considered `SCOPED_TRACE` inside `Run`, which is the usual gtest tool for this. Its trace ends with the enclosing scope, though, and the checks come after `Run` has returned, so it would cover none of them. Printing the state once in a `TearDown` override would also miss the point, because the loop makes several calls and only the last state would survive. Streaming into each check keeps the text beside the failure it explains.

One call does not use the fixture's list and mode: the last part of the no-entry test builds an `ExpandAndRun` directly over `empty` and `RunMode{}`. If it stayed outside the helper, `situation` would still describe the separator case before it, and the message would be wrong. So I split out `RunWith`, which takes the list and the mode as parameters, and let `Run` pass the fixture's own. The empty-list case then goes through `RunWith` with the same `"c:\\"` directory and empty input as before. The temporary `RunMode` lives until the end of that statement, which is long enough for the call.

The description also gives the title of the entry at `current_command`, looked up with `CommandList::At`. That function is declared to return nothing for a position outside the list, so -1 and `1LL << 40` are safe to ask about, and the text then says `none` without quotes. A real title is quoted, so the two cannot be confused. I call it the title at the current position and not the chosen command, because outside tray and one-shot mode the first entry runs whatever `current_command` holds.

Take the first test as an example, with `current_command` at 1, the directory `c:\WINDOWS` and the input `win`. If the wrong entry ran today, the message would show the two log vectors and nothing about the mode. With the new lines it also says `Run("c:\\WINDOWS", "win") on 3 entries`, that `tray_mode`, `one_shot` and `history_takes_input` are false, and that `current_command=1` has the title `"one"`. Someone reading a build log can see from this that the current command was followed when it should have been ignored. The doubled backslashes come from `PrintToString`, which escapes strings just as gtest does in its own output.

For the long line, `FirstDifference` uses `std::mismatch` over both ranges with both ends given, so lines of unequal length are safe. Suppose the parameters were cut to 255 characters. The logged line would then be 277 characters long against an expected 426. The present message prints both and stops there. The new one adds both lengths and position 274, where the logged line has `" | "` and the expected one has twenty letters d. If one line is simply a prefix of the other, the position equals the shorter length, and `substr` at that point gives an empty string without throwing.

While working on that test I also correct its comment. It speaks of a 404-character directory, but `c:\` plus 400 letters is 403. The number 404 belongs to the parameters, once the closing backslash is added. As the new message reports lengths, a wrong number in the comment next to it would mislead the reader.

The checks keep their conditions and their expected values. `EXPECT_TRUE(history.empty())` stays as it is and only gains the printed entries. In the loop, `situation` takes the place of `c.current`, and no information is lost because the description contains `current_command`. gtest evaluates the streamed operands only when a check fails, so a passing run pays only for building the short description in each call.

The file now uses `std::mismatch` directly, so it includes `<algorithm>`. I also include `<string>`, `<string_view>` and `<vector>`, which the tests use by name and which so far come in through other headers. No separate test is needed for the messages. Making an expected value wrong for a moment in a local build is a sufficient check that each text reads well.

@@ -8,6 +8,11 @@
  */
 #include "jump/expand_and_run.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jump/jump_texts.h"
@@ -17,6 +22,17 @@
 
 namespace vyr {
 namespace {
+
+// Tells where two long lines part, because whole lines in a failure message are hard to compare by
+// eye. Positions count from 0.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", from position " + std::to_string(at) + ": " +
+         ::testing::PrintToString(std::string(actual.substr(at, 20))) + " and " +
+         ::testing::PrintToString(std::string(expected.substr(at, 20)));
+}
 
 class ExpandAndRunTest : public ::testing::Test {
  protected:
@@ -31,9 +47,27 @@
     commands.Add({"-", "", "", "", ""});
   }
   void Run(std::string_view directory, std::string_view input = "") {
-    ExpandAndRun(commands, history, settings, mode, shell, warnings, main)
-        .Run(directory, input);
+    RunWith(commands, mode, directory, input);
   }
+  // Runs with a list and a mode that need not be the fixture's own, and first notes what the call
+  // is given, for the message of a failed check.
+  void RunWith(const CommandList& list, const RunMode& run_mode, std::string_view directory,
+               std::string_view input) {
+    const CommandEntry* current = list.At(run_mode.current_command);
+    situation = (::testing::Message()
+                 << "Run(" << ::testing::PrintToString(std::string(directory)) << ", "
+                 << ::testing::PrintToString(std::string(input)) << ") on " << list.size()
+                 << " entries\n  tray_mode=" << settings.tray_mode
+                 << " one_shot=" << run_mode.one_shot
+                 << " history_takes_input=" << settings.history_takes_input
+                 << "\n  current_command=" << run_mode.current_command << ", title "
+                 << (current == nullptr ? "none" : ::testing::PrintToString(current->title)))
+                    .GetString();
+    ExpandAndRun(list, history, settings, run_mode, shell, warnings, main).Run(directory, input);
+  }
+  // What the latest call was given. It is noted before the call, so a test that changes a member
+  // afterwards does not change it.
+  std::string situation;
   CommandList commands;
   History history;
   SettingsValues settings;
@@ -52,8 +86,9 @@
   mode.current_command = 1;
   Run("c:\\WINDOWS", "win");
   // Each run line reads program, expanded parameters and working directory, separated by " | ".
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"run Explorer.exe | c:\\WINDOWS\\ | "});
-  EXPECT_EQ(history.Entries(), std::vector<std::string>{"c:\\WINDOWS"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"run Explorer.exe | c:\\WINDOWS\\ | "})
+      << situation;
+  EXPECT_EQ(history.Entries(), std::vector<std::string>{"c:\\WINDOWS"}) << situation;
 }
 
 TEST_F(ExpandAndRunTest, HistoryOfTypedTextsRecordsNoDirectory) {
@@ -61,17 +96,18 @@
   // adds nothing either.
   settings.history_takes_input = true;
   Run("c:\\WINDOWS");
-  EXPECT_TRUE(history.empty());
+  EXPECT_TRUE(history.empty()) << ::testing::PrintToString(history.Entries()) << "\n" << situation;
   settings.history_takes_input = false;
   Run("");
-  EXPECT_TRUE(history.empty());
+  EXPECT_TRUE(history.empty()) << ::testing::PrintToString(history.Entries()) << "\n" << situation;
 }
 
 TEST_F(ExpandAndRunTest, TrayModeRunsTheCurrentCommand) {
   settings.tray_mode = true;
   mode.current_command = 1;
   Run("", "a b");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"run search.exe | q=a+b \"d\" | c:\\tmp"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"run search.exe | q=a+b \"d\" | c:\\tmp"})
+      << situation;
 }
 
 TEST_F(ExpandAndRunTest, OneShotRunsTheCurrentCommandThenCloses) {
@@ -79,7 +115,7 @@
   mode.current_command = 1;
   Run("d:\\x", "abc");
   const std::vector<std::string> effects = {"run search.exe | q=abc \"d\" | c:\\tmp", "main: close"};
-  EXPECT_EQ(log.lines(), effects);
+  EXPECT_EQ(log.lines(), effects) << situation;
 }
 
 TEST_F(ExpandAndRunTest, NoEntryOrASeparatorStartsNothingAndSaysSo) {
@@ -95,21 +131,25 @@
     log.Take();
     mode.current_command = c.current;
     Run("c:\\a");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"warn " + c.warning}) << c.current;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"warn " + c.warning}) << situation;
   }
   CommandList empty;
   log.Take();
   // An empty list with a default RunMode still warns instead of running.
-  ExpandAndRun(empty, history, settings, RunMode{}, shell, warnings, main).Run("c:\\", "");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"warn " + std::string(texts::kNoCommandToRun)});
+  RunWith(empty, RunMode{}, "c:\\", "");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"warn " + std::string(texts::kNoCommandToRun)})
+      << situation;
 }
 
 TEST_F(ExpandAndRunTest, LongParameterLinesGoWhole) {
-  // A 404-character directory checks that the expanded line is not cut short.
+  // A 403-character directory, 404 characters of parameters with the closing backslash, checks that
+  // the expanded line is not cut short.
   const std::string directory = "c:\\" + std::string(400, 'd');
   Run(directory);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], "run Explorer.exe | " + directory + "\\ | ");
+  ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines()) << "\n" << situation;
+  const std::string expected = "run Explorer.exe | " + directory + "\\ | ";
+  EXPECT_EQ(log.lines()[0], expected)
+      << FirstDifference(log.lines()[0], expected) << "\n" << situation;
 }
 
 }  // namespace
